The Dynamic page promises that the speed and ramps typed in survive a change of index type, while the old type's target starts afresh. Today the end-to-end coverage types one set of speed and ramps, on the absolute index, and expects those same numbers after each change. A page that brought back stale values would still pass. Please also cover values typed again on the relative index, a single ramp typed again after going back to absolute, and a typed distance that must be gone when the relative type is chosen again. Keep the existing checks.

The existing test types a velocity of 1000, an acceleration of 10000 and a deceleration of 20000 while the page is still on its opening absolute index. After each change of type it compares the shown texts and the numbers in the index with those same three literals. That proves the values survive a change, but it does not prove where they come from.

The weakness is that the expected values are constant for the whole test. Suppose the page remembered one set of dynamics per type, or restored whatever the absolute index held at the start. The fields would still show "1000", "10000" and "20000", and GetVelocity, GetAcceleration and GetDeceleration would still be within 0.1 of the expected numbers. The checks cannot tell the current values from old ones.

A user meets exactly that difference. Someone who switches to the relative type, decides the move is too fast, lowers the speed and goes back to absolute expects the lower speed. If the page returned the earlier speed, the motor would run faster than the number last typed, so the case deserves a test of its own.

The cure is to change the values between two changes of type. I start with 1000, 10000 and 20000, go to the relative index, and type 800, 8000 and 16000 there. Back on the absolute index I expect the second set. Each number differs from the one it replaces, so a stale velocity, acceleration or deceleration shows up separately.

Take the velocity as the example. Under the present checks, a page that restored the old absolute speed shows "1000", the expected text is "1000", and the test passes. In the new case the expected text is "800" and the expected number is 800.0, so the same page fails both on the text and on GetVelocity.

A second step types only the deceleration again, as 12000, and changes the type once more. The expected set is then 800, 8000 and 12000. This covers the partial case, in which one field is new and the other two were themselves carried over. I choose the deceleration rather than the velocity because clearing the velocity text also affects whether the ramps are enabled, and I want that step to concern one value only.

The target needs the opposite check. The header comment says that the target of the old type starts afresh, and this has to hold for a distance as much as for a position. So I type a distance of 500, go to absolute, type a position of 2000 and return to relative. GetDistance must then be 0.0, the field must show "0", and the index must be invalid, because a relative index needs a distance other than 0.

In that test the speed and ramps are still expected after the return. This matters because IsValid on a relative index also applies the speed and ramp rule. With the dynamics confirmed as present, the invalid result can be put down to the missing distance and not to a lost ramp.

Writing these cases with the present style would repeat three typing lines and six comparisons several times. I therefore group the three numbers in a small struct, Dynamics, with one fixture helper that types them and one that checks them. Whole numbers suit the struct, since std::to_string gives exactly the text that is typed and shown, and the same value serves as the expected number for the index.

The helper that types them has to start with the velocity. The edit pane enables the ramps only while the velocity typed is not zero, and Type asserts that a field is enabled before it uses it. Each call inside the helper is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to the helper, so a field that cannot be typed into stops the test instead of producing misleading comparisons later.

The checking helper fetches the index from the pane itself, because the pane holds an object of another class after a change of type and a pointer from before the change would be a trap. It keeps the tolerance of 0.1 and compares the same three texts. The existing test uses both helpers with 1000, 10000 and 20000, so it checks what it checked before, and the separate check that the acceleration field is enabled stays in its loop.

Failures inside a shared helper point at the helper's lines and not at the step that failed. In the new test for the retyped values I wrap each call in a SCOPED_TRACE that names the situation. The existing loop sets a trace already, and the distance test calls the checking helper only once, so neither needs another.

I keep the new values below the ones already in use, so they should not meet a limit that 1000, 10000 and 20000 pass. I also type a position or a distance in the new tests before most changes of type, so that the page is in the state a user would leave it in. The page probably copies the dynamics from the index it is about to replace. If it does not, the new test is the place where that shows.

Only the tests change, and the page itself needs nothing new. The comment at the top of the file gains the point that the speed and ramps stay whichever type they were typed on, since that is now covered as well. Both new tests end with the same check for unexpected message boxes as the existing one, so a warning raised while values are typed again or a type is changed is caught too.

@@ -1,6 +1,7 @@
 // The Motion Panel's Dynamic page through the program and the real server to
 // the drive simulator: the speed and ramps typed in stay when the index type
-// changes; only the target of the old type starts afresh.
+// changes, whichever type they were typed on; only the target of the old type
+// starts afresh.
 
 #include <QTest>
 #include <memory>
@@ -22,6 +23,14 @@
 
 using namespace kv_resources;
 
+// A speed and its two ramps. Whole numbers, so that the text typed, the text shown and the value
+// in the index are all compared with the same figures.
+struct Dynamics {
+    int velocity;
+    int accel;
+    int decel;
+};
+
 // Drives the page as a user would, by focus, keystrokes and a choice in the type list, with the
 // simulator at the other end of the port. The tests then compare the texts shown with the index
 // object behind the pane.
@@ -78,6 +87,13 @@
         display->SetFocus();
         PumpEvents();
     }
+    // The speed goes first, because the ramps can be edited only while it is not zero.
+    void TypeDynamics(const Dynamics& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_VELOCITY, std::to_string(typed.velocity)));
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_ACCEL, std::to_string(typed.accel)));
+        ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_DECEL, std::to_string(typed.decel)));
+    }
     void ChooseType(int item)
     {
         auto* combo = pane->GetDlgItemAs<CComboBox>(IDC_DX_TYPE);
@@ -88,6 +104,18 @@
         PumpEvents();
     }
     std::string Shown(int id) { return display->GetDlgItemText(id); }
+    // The speed and ramps in the fields and in the index the pane holds now.
+    void ExpectDynamics(const Dynamics& expected)
+    {
+        EXPECT_EQ(Shown(IDC_DM_VELOCITY), std::to_string(expected.velocity));
+        EXPECT_EQ(Shown(IDC_DM_ACCEL), std::to_string(expected.accel));
+        EXPECT_EQ(Shown(IDC_DM_DECEL), std::to_string(expected.decel));
+        qvx_drive::Index* index = pane->GetIndex();
+        ASSERT_NE(index, nullptr);
+        EXPECT_NEAR(index->GetVelocity(), expected.velocity, 0.1);
+        EXPECT_NEAR(index->GetAcceleration(), expected.accel, 0.1);
+        EXPECT_NEAR(index->GetDeceleration(), expected.decel, 0.1);
+    }
 
     // Declared before the application, so it is destroyed after it.
     drivesim::SimulatedDrive drive;
@@ -106,9 +134,8 @@
     // The page opens on an absolute index, which is item 0 of the type list.
     ASSERT_NE(dynamic_cast<qvx_drive::AbsoluteIndex*>(pane->GetIndex()), nullptr);
     ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_POSITION, "3000"));
-    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_VELOCITY, "1000"));
-    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_ACCEL, "10000"));
-    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_DECEL, "20000"));
+    const Dynamics typed{1000, 10000, 20000};
+    ASSERT_NO_FATAL_FAILURE(TypeDynamics(typed));
     ASSERT_TRUE(pane->GetIndex()->IsValid());
 
     struct Step {
@@ -124,13 +151,8 @@
         qvx_drive::Index* index = pane->GetIndex();
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(static_cast<int>(index->GetIndexType()), step.item);
-        EXPECT_EQ(Shown(IDC_DM_VELOCITY), "1000");
-        EXPECT_EQ(Shown(IDC_DM_ACCEL), "10000");
-        EXPECT_EQ(Shown(IDC_DM_DECEL), "20000");
+        ExpectDynamics(typed);
         EXPECT_TRUE(display->GetDlgItem(IDC_DM_ACCEL)->IsWindowEnabled());
-        EXPECT_NEAR(index->GetVelocity(), 1000.0, 0.1);
-        EXPECT_NEAR(index->GetAcceleration(), 10000.0, 0.1);
-        EXPECT_NEAR(index->GetDeceleration(), 20000.0, 0.1);
         // A distance of 0 leaves the relative index invalid; typing 500 makes it valid while the
         // speed and ramps stay as typed.
         if (step.item == 1) {
@@ -149,5 +171,51 @@
     EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
 }
 
+TEST_F(DynamicPageEndToEndTest, TheSpeedAndRampsTypedLastAreTheOnesKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_POSITION, "3000"));
+    ASSERT_NO_FATAL_FAILURE(TypeDynamics({1000, 10000, 20000}));
+    ChooseType(1);
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_DISTANCE, "500"));
+    // Each value differs from the one it replaces, so none of the absolute index's first values
+    // can return unnoticed.
+    const Dynamics retyped{800, 8000, 16000};
+    ASSERT_NO_FATAL_FAILURE(TypeDynamics(retyped));
+    ChooseType(0);
+    {
+        SCOPED_TRACE("typed again on the relative index");
+        ExpectDynamics(retyped);
+    }
+    // One ramp alone: the other two values were themselves carried here.
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_DECEL, "12000"));
+    ChooseType(1);
+    {
+        SCOPED_TRACE("one ramp typed again on the absolute index");
+        ExpectDynamics({800, 8000, 12000});
+    }
+    EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
+}
+
+TEST_F(DynamicPageEndToEndTest, ADistanceTypedDoesNotComeBackWithTheRelativeType)
+{
+    const Dynamics typed{1000, 10000, 20000};
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_POSITION, "3000"));
+    ASSERT_NO_FATAL_FAILURE(TypeDynamics(typed));
+    ChooseType(1);
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_DISTANCE, "500"));
+    ASSERT_TRUE(pane->GetIndex()->IsValid());
+    ChooseType(0);
+    ASSERT_NO_FATAL_FAILURE(Type(IDC_DM_POSITION, "2000"));
+    ChooseType(1);
+    auto* relative = dynamic_cast<qvx_drive::RelativeIndex*>(pane->GetIndex());
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->GetDistance(), 0.0);
+    EXPECT_EQ(Shown(IDC_DM_DISTANCE), "0");
+    // The speed and ramps are there, so only the missing distance makes the index invalid.
+    ExpectDynamics(typed);
+    EXPECT_FALSE(relative->IsValid());
+    EXPECT_TRUE(boxes->ShownBoxes().empty()) << boxes->ShownBoxes().front().text;
+}
+
 }  // namespace
 }  // namespace shell_test
